The style tests mostly cover values that are set and in range, and say little about the edges. Please cover custom CSS text that spans several lines, contains an empty line or has been cleared. Also cover borders with nothing assigned, with a width of 0, or with equal sides but an unflagged bottom, and numbering whose values are set but not flagged. Index reads outside the list or the two style slots need checks too, as does a controller with no items. A mistake in any of these would put wrong CSS on a page or return the wrong item, and the tests would not notice.

These tests describe a contract built on two ideas: a value counts only when its assigned flag is set, and a limit or an index has a definite answer on both sides of its boundary. The present checks mostly stay on the ordinary side. I want to go through the places where a value is empty, zero, unflagged or out of range, and pin what the documented behaviour gives there. The program itself needs no change, so every new expectation has to follow from the headers or from output that the tests already establish.

The custom text check uses one line of 1021 characters, which its break brings to 1023, and then replaces it with 1022 characters, which falls back to the structured style. With a single line, that cannot tell apart a limit on the whole text from one that adds a fixed 2 to the character count. Code that counted one break for the whole list would pass both checks.

Two lines separate those readings. A line of 1000 characters and one of 19 give 1000 + 2 + 19 + 2, which is 1023, so the text is still written as it stands, with both breaks inside the braces. Next I clear the list and expect the red background and default font again. This step starts from a state where custom text was in use, so it shows a real switch back. Finally, 1021 characters followed by an empty line give 1021 + 2 + 2, which is 1025, and the rule falls back. Under the present lines an empty line that went uncounted would go unnoticed.

The structured rule is now expected three times in that test, so I keep it in a local string. The two-line comparison uses EXPECT_TRUE with an equality, as the existing check on the long text does, because a failing EXPECT_EQ would print more than a thousand characters of filler twice.

For borders, the table has a case where only the left side is flagged, but none where nothing is flagged. An untouched set of borders should write nothing, so the expected rule is just the opening and closing brace with the space between them. Width 0 is the other natural trap: code that tests the width for truth instead of looking at the flag would drop it. An assigned 0 on all four sides must give "border-width:0; ", just as the existing case gives "border-width:2; ".

The third border case sets all four styles to solid and then clears the flags of the bottom side. The values still agree, so a shorthand that looked only at equality would write "border-style:solid; " and bring the bottom border back. The header says that the shorthand also needs the bottom side assigned, so the expected text is the left, right and top styles, each solid, in that order. The existing left colour case touches the same rule, but there three sides are unflagged at once. Here the bottom flag alone decides. I add all three after the width 2 case, which leaves the first case where it is.

The width sums have a similar gap. At the end of the present test the right side is unflagged and the horizontal width is 3. Giving the right side its wbavWidth flag back, without setting a width, should raise the sum to 5, because the side has held its default 2 throughout. That shows clearing a flag does not disturb the value. Setting the top width to 0 should then bring the vertical width from 4 to 0 while the side stays flagged. The sum alone cannot distinguish an assigned 0 from an unassigned side, so I check the flag as well. RestoreDefaults should leave no flag behind, so the horizontal sum is 0 even though the right side again has width 2.

In the numbering test, upper-alpha and inside are both set and both flagged at the end. Reducing the flags to wnavPosition must remove the marker type from the rule but keep the position, and the style getter must still answer wnsUpperAlpha. Removing the last flag leaves only the default font. I compare the complete rule here, because a search for a fragment cannot show that something is absent.

For the two style slots, an index other than 0 or 1 gives nullptr by contract. That is only a convincing check while both slots hold an item, since code that treated every nonzero index as Hover would otherwise return nullptr by luck. I therefore put the reads of -1 and 2 directly after Default is blue and Hover is red, and before blue is freed, together with reads of 0 and 1 that prove the slots are filled.

The controller behaves differently: its Items raises for an index out of range, whereas SetIndex clamps. Once blue has left, two items remain, so -1 and 2 are the nearest invalid indexes on either side. After the other two items leave as well, even index 0 is invalid, and writing the styles must produce an empty string. I do not call SetIndex on an item without a controller, because the header does not say what that does.

The header names EListError for the controller, but I expect the base class Exception in those checks. I have seen Exception used as the base in the builder's header, which takes it from the platform's exceptions header, while where EListError is declared still has to be checked. The check still requires the call to raise instead of returning an arbitrary pointer. It would also accept a different exception of the framework, a looseness I accept. I include the exceptions header directly, so the test does not depend on another header bringing it in.

I considered a separate test for each edge, but most of them need the state that an existing test has just built, and the transition from that state is what gives the check its value. Extending those tests keeps each edge beside the ordinary case it qualifies. The existing expectations all stay.

@@ -24,6 +24,7 @@
 #include "framework/render/Fonts.h"
 #include "framework/render/HTMLTextBuilder.h"
 #include "platform/rtl/ClassRegistry.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/PropertyTable.h"
 #include "platform/rtl/Reader.h"
 #include "platform/rtl/Streams.h"
@@ -127,7 +128,21 @@
   blue->CustomHTML()->Add(std::string(1021, 'x'));  // 1023 with the line break
   EXPECT_TRUE(Rule() == ".X{ " + std::string(1021, 'x') + "\r\n }");
   blue->CustomHTML()->Put(0, std::string(1022, 'x'));
-  EXPECT_EQ(Rule(), std::string(".X{ background-color:#ff0000; ") + kDefaultFont + "}");
+  const std::string structured =
+      std::string(".X{ background-color:#ff0000; ") + kDefaultFont + "}";
+  EXPECT_EQ(Rule(), structured);
+  // Each line counts with its own break: 1000 + 2 and 19 + 2 make 1023 again.
+  blue->CustomHTML()->Put(0, std::string(1000, 'x'));
+  blue->CustomHTML()->Add(std::string(19, 'y'));
+  EXPECT_TRUE(Rule() == ".X{ " + std::string(1000, 'x') + "\r\n" + std::string(19, 'y') +
+                            "\r\n }");
+  // A cleared list hands the rule back to the structured style.
+  blue->CustomHTML()->Clear();
+  EXPECT_EQ(Rule(), structured);
+  // An empty line still adds its break: 1021 + 2 and 0 + 2 make 1025.
+  blue->CustomHTML()->Add(std::string(1021, 'x'));
+  blue->CustomHTML()->Add("");
+  EXPECT_EQ(Rule(), structured);
 }
 
 // In the first case the four colours are equal by default, but only the left one is flagged.
@@ -143,6 +158,17 @@
        [](TcxWebBorders& b) { b.Left()->SetColor(clWebWindowText); },
        "border-left-color:windowtext; "},
       {"width 2 everywhere", [](TcxWebBorders& b) { b.SetWidth(2); }, "border-width:2; "},
+      {"nothing assigned", [](TcxWebBorders&) {}, ""},
+      // An assigned 0 is a width like any other and must not be taken for a missing one.
+      {"width 0 everywhere", [](TcxWebBorders& b) { b.SetWidth(0); }, "border-width:0; "},
+      {"equal styles, bottom not flagged",
+       [](TcxWebBorders& b) {
+         b.SetStyle(wbsSolid);
+         // Bottom stays solid and loses only its flag, so the sides still agree but the shorthand
+         // would bring the bottom border back.
+         b.Bottom()->SetAssignedValues({});
+       },
+       "border-left-style:solid; border-right-style:solid; border-top-style:solid; "},
       {"sides differ",
        [](TcxWebBorders& b) {
          b.SetStyle(wbsSolid);
@@ -183,6 +209,17 @@
   borders.Right()->SetAssignedValues({});  // default width 2, not assigned
   EXPECT_EQ(borders.GetHorizontalWidth(), 3);
   EXPECT_EQ(borders.GetVerticalWidth(), 4);
+  // With its flag back, the 2 that the right side held all along counts as well.
+  borders.Right()->SetAssignedValues(TcxWebBorderAssignedValues{wbavWidth});
+  EXPECT_EQ(borders.GetHorizontalWidth(), 5);
+  // A width of 0 adds nothing to the sum but is assigned all the same.
+  borders.Top()->SetWidth(0);
+  EXPECT_EQ(borders.Top()->AssignedValues(), TcxWebBorderAssignedValues{wbavWidth});
+  EXPECT_EQ(borders.GetVerticalWidth(), 0);
+  // The defaults have a width and no flag, so no side counts any more.
+  borders.RestoreDefaults();
+  EXPECT_EQ(borders.Right()->Width(), 2);
+  EXPECT_EQ(borders.GetHorizontalWidth(), 0);
 }
 
 TEST_F(StylesTest, NumberingWritesPictureOrMarkerThenPosition) {
@@ -198,6 +235,14 @@
   EXPECT_NE(
       Rule().find("font-size:10pt; list-style-type:upper-alpha; list-style-position:inside; }"),
       std::string::npos);
+  // With only the position flagged, the marker type is left out although the style keeps its
+  // value.
+  numbering.SetAssignedValues(TcxWebNumberingAssignedValues{wnavPosition});
+  EXPECT_EQ(numbering.Style(), wnsUpperAlpha);
+  EXPECT_EQ(Rule(), std::string(".X{ ") + kDefaultFont + "list-style-position:inside; }");
+  // Without any flag the numbering writes nothing.
+  numbering.SetAssignedValues({});
+  EXPECT_EQ(Rule(), std::string(".X{ ") + kDefaultFont + "}");
 }
 
 // The listener uses the same item as Default and as Hover, yet a change of the item is recorded
@@ -231,6 +276,11 @@
   auto* listener = module->Create<TStyleListener>("Listener");
   listener->styles.SetDefault(blue);
   listener->styles.SetHover(red);
+  // Both slots are filled here, so an index outside them that fell through to one would show.
+  EXPECT_EQ(listener->styles.Items(0), blue);
+  EXPECT_EQ(listener->styles.Items(1), red);
+  EXPECT_EQ(listener->styles.Items(-1), nullptr);
+  EXPECT_EQ(listener->styles.Items(2), nullptr);
   blue->Free();
   EXPECT_EQ(listener->styles.Default(), nullptr);
   EXPECT_EQ(listener->styles.Hover(), red);
@@ -256,6 +306,16 @@
   blue->SetStyleController(nullptr);
   EXPECT_EQ(blue->Index(), -1);
   EXPECT_EQ(controller->Count(), 2);
+  EXPECT_EQ(controller->IndexOf(blue), -1);
+  // Reading does not clamp as SetIndex does: the nearest index on either side of the list raises.
+  EXPECT_THROW(controller->Items(-1), Exception);
+  EXPECT_THROW(controller->Items(2), Exception);
+  // In an empty controller even index 0 is out of range, and there is no rule to write.
+  second->SetStyleController(nullptr);
+  third->SetStyleController(nullptr);
+  EXPECT_EQ(controller->Count(), 0);
+  EXPECT_THROW(controller->Items(0), Exception);
+  EXPECT_EQ(InStyleElement([this](TcxHTMLTextBuilder& b) { controller->WriteStyles(b); }), "");
 }
 
 // Streaming through the platform's reader and writer, with the classes registered by name.
